Some anchor options are accepted although no usable anchor boxes can come from them. A layer stride of zero without a grid size leads to a division by zero. With unit anchor size off, a negative ratio or a bad scale gives boxes that are NaN, mirrored or empty, and a centre offset that is not finite spoils every box. Such options should be refused with a std::runtime_error before a model is loaded, as a too short stride list is today, and a bad stride or box should be reported with its layer. The 128 x 128 input size fallback should also stop being written twice. Options that work today must give the same anchors in the same order.

The stride list is the only anchor setting that is checked today. CheckStrides throws when there are fewer than two entries, because the scale rule divides by n - 1, and BaseOptions calls it early so that the error arrives before a model is loaded. The rest of the anchor options go straight into the arithmetic of generate_anchors, whatever their values.

The first weak spot is the derived grid. When grid_sizes has no entry for the first layer of a group, the code divides the input width by the stride as doubles, takes std::ceil and casts the result to uint64_t. With a stride of 0 the quotient is infinite, and casting infinity to an integer type is undefined behaviour in C++. The grid could come out as zero or as an enormous number, so the outcome depends on the platform.

The second weak spot is the box size. With unit_anchor_size off, the width is s * std::sqrt(ratio) and the height is s / std::sqrt(ratio). A negative ratio makes both NaN, and a ratio of zero gives a zero width and an infinite height. A negative scale gives a negative width and height, and a zero scale gives an empty box. None of these cases stops the loop, and each entry still yields one box, so the number of anchors looks right.

That last point makes the fault hard to find. The count is what a model's outputs can sensibly be compared with, and the count is unaffected. Decoding probably drops a detection whose box is NaN or empty, so the visible effect would be a detector that runs normally and misses faces. A non-finite centre offset has the same character, except that it affects every box, because the offset enters every centre.

As a concrete case, take anchor_ratios {-1.0} with unit_anchor_size false and everything else at its default. Layer 0 has the scale 0.1484375, and today its first entry becomes a NaN by NaN size that is placed in every cell of the 16 x 16 grid. The extra box of ratio 1.0 stays sound, so only part of the anchors is broken. With the new code the same options throw "anchor options give layer 0 a box of ratio -1.000000 and scale 0.148438, which has no usable size".

As a second case, take layer_strides {8, 0, 16, 16} with no grid sizes. Today layer 1 forms a group of its own and its grid is the cast of 128 / 0. With the new code GroupGrid throws "anchor options give layer 1 neither a stride nor a grid size". If grid_sizes does hold an entry for layer 1, that entry is used as it is now, and the zero stride does no harm.

I considered a validation function that inspects the raw options beside the existing stride check. It would have to repeat the conditions of the layout: ratios matter only without unit size, a stride is a divisor only where no grid size is given, and the extra box uses a geometric mean of two scales. Two copies of those rules would drift apart. Checking the computed width and height, at the point where they are computed, covers ratios and scales together and refuses nothing that the layout does not use.

The error still has to arrive before a model is loaded, so the checks must be reachable without building the boxes. I therefore split the work into a plan and its expansion. PlanAnchors returns one AnchorGroup for each run of neighbouring layers with equal stride, holding the grid and the box sizes. BaseOptions runs the plan and discards the result, while generate_anchors runs it and places the sizes in each cell. The plan for the default options is two small groups, so computing it more than once during construction costs next to nothing.

BaseOptions needs PlanAnchors before its definition, so I declare it in the unnamed namespace at the top and define it just above generate_anchors. That keeps the scale rule and the grouping loop where they are. It also lets the nested loops over y, x and sizes stay as they are, because a structured binding gives them the same names, grid_w, grid_h and sizes.

The order of the boxes is the part that must not move. Sizes are still appended layer by layer: first the configured ratios, then the extra box, or the three fixed boxes when layer 0 asks for them. The separate entries list disappears because each ratio and scale pair is converted to a size as soon as it is known. This also means that the current layer number is at hand for the message. For strides 8, 16, 16, 16 the plan holds two sizes on 16 x 16 cells and six sizes on 8 x 8 cells, which is 512 + 384 = 896 boxes, as before.

Unit anchor size needs care. In that mode the ratio and the scale only decide how many boxes there are, and each size is 1.0 by 1.0. A ratio that would be nonsense as a shape is harmless there and works today, so the size check is skipped in that mode. Likewise, an extra_anchor_ratio of zero or below still means that there is no extra box, because the existing test for that comes first. An explicit grid of zero cells still produces no boxes for its group and is not treated as an error.

The input size deserves attention in the same place. BaseOptions and anchor_options each write the 128 x 128 fallback, and a comment warns that the two must agree. Since BaseOptions now needs the anchor settings anyway, it can take input_width and input_height from them. In anchor_options the fallback can go as well, because AnchorOptions already defaults both fields to 128. The warning then has nothing left to warn about.

For callers, the type of the exception stays std::runtime_error and the text about two layer strides is unchanged; that check still comes first. The new texts appear only for options that gave undefined or unusable boxes. The person crop filter calls box_from_centre directly and does not depend on any of this.

Tests should pin down both directions. Throwing cases are a zero stride without a grid size, a negative ratio and a zero scale without unit size, and a NaN centre offset. Passing cases are a zero stride that has its own grid entry, a negative ratio with unit size on, and the default options with 896 boxes in the existing order. A further test can construct a detector with bad options and a model name that does not exist, and expect the anchor message, which shows that the refusal does not depend on a model being there.

@@ -1,8 +1,9 @@
 /*
  * Turns options into a fixed list of anchor boxes, and raw model outputs into face detections
- * measured against that list. Construction resolves the options for the base detector (model and
- * input size) and again for the anchors, then refuses a runnable model whose output sizes disagree
- * with the anchor count. After a run, the one-argument decode hands output 0 (regressors) and
+ * measured against that list. The anchors are first planned as groups of layers on one grid each;
+ * options that cannot give usable boxes are refused there, before a model is loaded. Construction
+ * also refuses a runnable model whose output sizes disagree with the anchor count. After a run, the
+ * one-argument decode hands output 0 (regressors) and
  * output 1 (scores) to the const overload, which reads row i against anchor i. The order in which
  * generate_anchors emits boxes must therefore stay the order of the model's rows.
  */
@@ -18,18 +19,24 @@
 // Values 0 to 3 are centre x, centre y, width and height; 4 to 15 are six keypoints as x, y pairs.
 constexpr size_t kValuesPerRow = 16;
 
-// The scale rule divides by the number of strides less one.
-void CheckStrides(const std::vector<uint64_t>& strides) {
-  if (strides.size() < 2) throw std::runtime_error("anchor options need at least two layer strides");
-}
-
-// Checks the strides first, so a bad list throws before a model is loaded or the base constructor
-// runs. The 128 x 128 fallback is repeated in anchor_options; the two must agree, or the anchors
-// would be laid out for another input than the one the base checks.
+// A run of neighbouring layers with equal stride, which share one grid.
+struct AnchorGroup {
+  uint64_t grid_w = 0;
+  uint64_t grid_h = 0;
+  std::vector<std::pair<double, double>> sizes;  // (width, height) of the boxes in every cell
+};
+
+// The groups in layer order; defined beside generate_anchors, which expands them into boxes.
+// std::runtime_error when the options cannot give usable boxes.
+std::vector<AnchorGroup> PlanAnchors(const BlazeFaceDetector::AnchorOptions& o);
+
+// Plans the anchors only for the checks, so bad options throw before a model is loaded or the base
+// constructor runs. The input size is taken from the anchor settings, so the anchors are laid out
+// for the same input as the one the base checks.
 Detector::Options BaseOptions(const BlazeFaceDetector::Options& o) {
-  CheckStrides(o.layer_strides.value_or(BlazeFaceDetector::AnchorOptions{}.layer_strides));
-  const auto size = o.input_size.value_or(std::pair<uint64_t, uint64_t>{128, 128});
-  return {o.model.value_or("facedetector/blazeface_short_range.tflite"), size.first, size.second};
+  const BlazeFaceDetector::AnchorOptions a = BlazeFaceDetector::anchor_options(o);
+  PlanAnchors(a);
+  return {o.model.value_or("facedetector/blazeface_short_range.tflite"), a.input_width, a.input_height};
 }
 
 // Needed beside the size tests in decode: a comparison with NaN is false, so "width <= 0.001"
@@ -47,9 +54,7 @@
 
 BlazeFaceDetector::AnchorOptions BlazeFaceDetector::anchor_options(const Options& o) {
   AnchorOptions a;
-  const auto size = o.input_size.value_or(std::pair<uint64_t, uint64_t>{128, 128});
-  a.input_width = size.first;
-  a.input_height = size.second;
+  if (o.input_size) std::tie(a.input_width, a.input_height) = *o.input_size;
   if (o.anchor_ratios) a.anchor_ratios = *o.anchor_ratios;
   if (o.grid_sizes) a.grid_sizes = *o.grid_sizes;
   if (o.layer_strides) a.layer_strides = *o.layer_strides;
@@ -61,55 +66,86 @@
   return a;
 }
 
-std::vector<FaceBox> generate_anchors(const BlazeFaceDetector::AnchorOptions& o) {
-  CheckStrides(o.layer_strides);
+namespace {
+
+// Width / height is the ratio and the area is s squared. A NaN, negative, zero or infinite side is
+// refused here, because decode would drop every detection of such an anchor without a word.
+std::pair<double, double> AnchorSize(size_t layer, double ratio, double s) {
+  const double width = s * std::sqrt(ratio);
+  const double height = s / std::sqrt(ratio);
+  if (!std::isfinite(width) || !std::isfinite(height) || width <= 0 || height <= 0)
+    throw std::runtime_error("anchor options give layer " + std::to_string(layer) + " a box of ratio " +
+                             std::to_string(ratio) + " and scale " + std::to_string(s) +
+                             ", which has no usable size");
+  return {width, height};
+}
+
+// Grid sizes are indexed by the group's first layer, not by the group's number; groups past the
+// end of the list derive their grid from the stride, which must then not be zero.
+std::pair<uint64_t, uint64_t> GroupGrid(const BlazeFaceDetector::AnchorOptions& o, size_t first) {
+  if (first < o.grid_sizes.size()) return o.grid_sizes[first];
+  if (o.layer_strides[first] == 0)
+    throw std::runtime_error("anchor options give layer " + std::to_string(first) +
+                             " neither a stride nor a grid size");
+  const double stride = static_cast<double>(o.layer_strides[first]);
+  auto cells = [&](uint64_t pixels) {
+    return static_cast<uint64_t>(std::ceil(static_cast<double>(pixels) / stride));
+  };
+  return {cells(o.input_width), cells(o.input_height)};
+}
+
+std::vector<AnchorGroup> PlanAnchors(const BlazeFaceDetector::AnchorOptions& o) {
+  // The scale rule divides by the number of strides less one.
+  if (o.layer_strides.size() < 2) throw std::runtime_error("anchor options need at least two layer strides");
+  if (!std::isfinite(o.centre_offset_x) || !std::isfinite(o.centre_offset_y))
+    throw std::runtime_error("anchor options need finite centre offsets");
   const size_t n = o.layer_strides.size();
   // Spaces the scales evenly over the layers: the defaults give about 0.148, 0.349, 0.549 and
   // 0.75.
   auto scale = [&](size_t i) {
     return o.smallest_scale + (o.largest_scale - o.smallest_scale) * static_cast<double>(i) / static_cast<double>(n - 1);
   };
-  std::vector<FaceBox> anchors;
+  std::vector<AnchorGroup> groups;
   size_t layer = 0;
   // Each pass takes a run of neighbouring layers with equal stride and puts all their boxes on one
   // grid. Strides 8, 16, 16, 16 make two groups: 16 x 16 cells with 2 boxes, then 8 x 8 cells with
   // 6, or 512 + 384 = 896 anchors.
   while (layer < n) {
     const size_t first = layer;
-    std::vector<std::pair<double, double>> entries;  // (aspect ratio, scale)
+    AnchorGroup group;
+    // Unit size replaces the dimensions but keeps one box per call, so the anchor count does not
+    // change; ratio and scale are then not used and not checked.
+    auto add = [&](double ratio, double s) {
+      group.sizes.push_back(o.unit_anchor_size ? std::pair{1.0, 1.0} : AnchorSize(layer, ratio, s));
+    };
     for (; layer < n && o.layer_strides[layer] == o.layer_strides[first]; ++layer) {
       const double s = scale(layer);
       if (layer == 0 && o.three_boxes_in_first_layer) {
-        entries.insert(entries.end(), {{1.0, 0.1}, {2.0, s}, {0.5, s}});
+        add(1.0, 0.1);
+        add(2.0, s);
+        add(0.5, s);
         continue;
       }
-      for (double ratio : o.anchor_ratios) entries.emplace_back(ratio, s);
+      for (double ratio : o.anchor_ratios) add(ratio, s);
       if (o.extra_anchor_ratio > 0) {
         // The extra box takes the geometric mean of this scale and the next; the last layer has no
         // next, so 1.0 stands in.
         const double next = layer + 1 == n ? 1.0 : scale(layer + 1);
-        entries.emplace_back(o.extra_anchor_ratio, std::sqrt(s * next));
+        add(o.extra_anchor_ratio, std::sqrt(s * next));
       }
     }
-    std::vector<std::pair<double, double>> sizes;
-    for (const auto& [ratio, s] : entries) {
-      // Unit size replaces the dimensions but keeps one box per entry, so the anchor count does
-      // not change. Otherwise width / height is the ratio and the area is s squared.
-      if (o.unit_anchor_size)
-        sizes.emplace_back(1.0, 1.0);
-      else
-        sizes.emplace_back(s * std::sqrt(ratio), s / std::sqrt(ratio));
-    }
-    uint64_t grid_w, grid_h;
-    // Indexed by the group's first layer, not by the group's number; groups past the end of the
-    // list derive their grid from the stride.
-    if (first < o.grid_sizes.size()) {
-      std::tie(grid_w, grid_h) = o.grid_sizes[first];
-    } else {
-      const double stride = static_cast<double>(o.layer_strides[first]);
-      grid_w = static_cast<uint64_t>(std::ceil(static_cast<double>(o.input_width) / stride));
-      grid_h = static_cast<uint64_t>(std::ceil(static_cast<double>(o.input_height) / stride));
-    }
+    std::tie(group.grid_w, group.grid_h) = GroupGrid(o, first);
+    groups.push_back(std::move(group));
+  }
+  return groups;
+}
+
+}  // namespace
+
+std::vector<FaceBox> generate_anchors(const BlazeFaceDetector::AnchorOptions& o) {
+  std::vector<FaceBox> anchors;
+  // Group by group, then row by row, then cell by cell: the order of the model's rows.
+  for (const auto& [grid_w, grid_h, sizes] : PlanAnchors(o)) {
     for (uint64_t y = 0; y < grid_h; ++y) {
       for (uint64_t x = 0; x < grid_w; ++x) {
         const std::pair<double, double> centre{(static_cast<double>(x) + o.centre_offset_x) / static_cast<double>(grid_w),
